The analytics report tests spell out the same set-up again and again. Four of them describe a level with an instruction and press the panel's Ok by hand, and the test about reports made before the check finishes rebuilds the client and logger itself, without the fixture's guard for a collector that did not start. A change to either sequence has to be repeated in several tests. Please give each sequence a single home in the fixture, so that the tests state only what is particular to them. What each test checks must stay the same, and no other file should change.

Two sequences are repeated in these tests. The first brings analytics up: it fills in `tf::AnalyticsClientOptions`, installs the system, creates an object with `FbAnalytics` and steps a frame. The second plays a level that opens with an instruction and presses Ok, so that a level start is reported. Neither is long, but both have details that must be right, and every copy has to get them right separately.

The first sequence is duplicated because `Install` does slightly too much for one test. It steps two frames: in the first, the logger's `Start` begins the check, and in the second the result is drained. `ReportsDoNotWaitForTheCheck` needs to stop between those two frames, because it expects `dependencyStatus` to be `UnavailableOther` and then calls `LogLevelFail` before the result arrives. With no way to stop there, the test builds everything by hand, and its comment says so.

That hand-built copy has already drifted from the fixture. It calls `collector->Url()` directly, whereas the parameterless `Install` falls back to an empty endpoint when the collector did not start. It also leaves out `DontDestroyOnLoad`. The first difference matters when the fixture constructor fails to start a collector: its `EXPECT_TRUE` records the failure but does not stop the test, so the test body goes on and dereferences a null pointer.

I split `Install` at the frame boundary. `BeginCheck` keeps the existing body up to and including the first `Step`, and `Install(endpoint)` becomes `BeginCheck(endpoint)` followed by the second `Step`. The alternative is a frame count or a boolean argument on `Install`, but a call such as `Install(url, false)` would say little at the point of use, and the distinction is the whole subject of that test. The endpoint fallback moves into `CollectorUrl`, because both the parameterless `Install` and the early-report test need it.

With a working collector, the early-report test runs as it does now. One frame passes, the status is still `UnavailableOther`, `level_fail` is queued at once, and the next `Step` drains the result, which gives `level_fail` and then `game_start`. If the collector did not start, the present lines dereference a null pointer. The new lines pass an empty endpoint instead, the check ends without a game start, and the queue holds only `level_fail`. The test then still fails, but through an ordinary mismatch of names. Its logger object also becomes persistent, which makes no difference there, since the test loads no scene.

For the second sequence I add `StartLevelWithOk`. It sets `instruction` to "Ins Career 1" and `hasIns` to true on a `LevelSpec`, calls `StartLevel` and then `hub->Ok()`. Three tests need nothing beyond a level number, so the number comes first and the spec has a default. The fourth, which loops over the modes, also passes the mode and the catalogue sizes. I take the spec by value so that the helper can fill in its two fields without touching anything the caller holds.

The values show that nothing shifts. In the Transport pass of the loop, the present call gives `StartLevel` a spec with mode Transport, the instruction "Ins Career 1", `hasIns` true and both `transportLevels` and `survivalLevels` at 4, for level 3. The new call supplies the mode and the two counts, the helper adds the instruction and the flag, and `StartLevel` receives the same spec and the same number 3. The queued event is therefore still expected to be `level_start` with the level name "Level3".

The two counts have to stay visible in that loop. The fixture defaults are 3 Transport levels and 1 Survival level, and `MakeLevel` gives the spec to a catalogue entry only when the stored level is below the count for its mode. With the defaults, level 3 would miss the catalogue in both modes and the instruction would not be set on any level. Hiding the counts in the helper would conceal why they are there, so the helper only takes over what is the same in all four tests. A caller that passes its own `instruction` would have it overwritten, and the helper's comment says that the instruction is filled in there.

I considered putting the Ok helper into the shared `GameFixture`, next to `StartLevel`. Other gameplay tests probably press Ok too, but they may well want to look at the panel before doing so, and widening the shared fixture is a separate decision. In the `Analytics` fixture the helper has a precise meaning, namely the path on which a level start is reported.

No new test is needed, because the existing expectations already pin the behaviour that this could disturb. The order of `level_fail` and `game_start` fails if `BeginCheck` steps one frame too many, and the `level_start` expectations fail if the instruction or the Ok press is lost. The test without a live logger is less sensitive, since an Ok that never happens also leaves the count unchanged. Sharing the helper with tests that do expect `level_start` therefore gives it some extra protection. All expectations stay exactly as they are.

@@ -36,8 +36,9 @@
     // f_base is static and would otherwise still refer to this test's logger in the next test.
     ~Analytics() override { FbAnalytics::f_base = nullptr; }
 
-    // The world's client (queue in memory) and a logger that has had its first frame.
-    void Install(const std::string& endpoint) {
+    // The world's client (queue in memory) and a logger that has had its first frame: the check is
+    // under way and its result has not been drained.
+    void BeginCheck(const std::string& endpoint) {
         tf::AnalyticsClientOptions o;
         o.endpoint = endpoint;
         // The client is installed before the logger exists, because the logger's Start begins the
@@ -47,11 +48,26 @@
         tf::DontDestroyOnLoad(holder);
         logger = holder->AddComponent<FbAnalytics>();
         Step();  // Start: the check begins
+    }
+    // The same, and one frame more, after which the check is over.
+    void Install(const std::string& endpoint) {
+        BeginCheck(endpoint);
         Step();  // its result is drained
     }
     // If the collector did not start, the endpoint is empty and the check fails, rather than a
     // null pointer being used.
-    void Install() { Install(collector ? collector->Url() : ""); }
+    std::string CollectorUrl() const { return collector ? collector->Url() : ""; }
+    void Install() { Install(CollectorUrl()); }
+
+    // Starts a level that opens with an instruction and presses the panel's Ok, which is what
+    // reports the level start. The instruction is filled in here; `spec` gives whatever else the
+    // test needs.
+    void StartLevelWithOk(int levelNumber, LevelSpec spec = {}) {
+        spec.instruction = "Ins Career 1";
+        spec.hasIns = true;
+        StartLevel(spec, levelNumber);
+        hub->Ok();
+    }
 
     // The queued events, oldest first.
     std::vector<json> Queued() const {
@@ -88,21 +104,16 @@
         log.Has("analytics: could not resolve all of the client's dependencies: NoEndpoint"));
     EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Error), 1);
     EXPECT_TRUE(Queued().empty());
-    StartLevel({.instruction = "Ins Career 1", .hasIns = true}, 2);
-    hub->Ok();
+    StartLevelWithOk(2);
     // Queueing needs neither an endpoint nor a successful check; only the game start depends on
     // the check.
     EXPECT_EQ(QueuedNames(), std::vector<std::string>{"level_start"});
 }
 
 TEST_F(Analytics, ReportsDoNotWaitForTheCheck) {
-    tf::AnalyticsClientOptions o;
-    o.endpoint = collector->Url();
-    client = &tf::AnalyticsSystem::Install(world, o).client();
-    // Built by hand because Install runs a second frame, in which the check's result would already
-    // have arrived.
-    logger = tf::GameObject::Create("Analytics")->AddComponent<FbAnalytics>();
-    Step();  // Start: the check is under way
+    // Not Install, which runs a second frame, in which the check's result would already have
+    // arrived.
+    BeginCheck(CollectorUrl());
     // This is the status held until the result is drained in the next frame.
     EXPECT_EQ(logger->dependencyStatus, tf::AnalyticsStatus::UnavailableOther);
     logger->LogLevelFail("Career1", 10);
@@ -116,13 +127,7 @@
     Install();
     for (LevelType mode : {LevelType::Career, LevelType::Transport, LevelType::Survival}) {
         SCOPED_TRACE(int(mode));
-        StartLevel({.mode = mode,
-                    .instruction = "Ins Career 1",
-                    .hasIns = true,
-                    .transportLevels = 4,
-                    .survivalLevels = 4},
-                   3);
-        hub->Ok();
+        StartLevelWithOk(3, {.mode = mode, .transportLevels = 4, .survivalLevels = 4});
         const json last = Queued().back();
         EXPECT_EQ(last["name"], "level_start");
         // The start report says "Level3" in each of the three modes, while the success and failure
@@ -175,8 +180,7 @@
     // to.
     tf::Destroy(logger->gameObject());
     Step();
-    StartLevel({.instruction = "Ins Career 1", .hasIns = true}, 1);
-    hub->Ok();
+    StartLevelWithOk(1);
     gm->LevelFail(0);
     Run(3);
     EXPECT_EQ(Queued().size(), before);
@@ -221,8 +225,7 @@
     // With 1 stored, the player has not agreed yet; events are queued but not sent.
     tf::PlayerPrefs::SetInt("Policy", 1);
     Install();
-    StartLevel({.instruction = "Ins Career 1", .hasIns = true}, 0);
-    hub->Ok();
+    StartLevelWithOk(0);
     // Thirty seconds is three times the wait that is enough for sending after consent, so zero
     // requests means that sending is held back, not merely late.
     Run(30);
